In the selection benchmarks, the time of an undo and of a redo can be read for the flood fill only. Filling the whole selected grid and pasting from clipboard text time just the edit, and the paste does not report how much history it keeps. Please report edit, undo and redo as separate rows for all three, chosen by an argument as the flood fill does today, with history_bytes for each. A repetition that does not restore the level, or clipboard text that does not read, should end that benchmark with its error. Flood fill row names stay as they are.

The three benchmarks here treat the same question differently. `BM_FloodFillWholeGrid` reads `bench.range(0)` and times the fill, its undo or its redo. `BM_FillWholeSelection` and `BM_PasteFromText` time the edit and call `undo_edit` between `PauseTiming` and `ResumeTiming`, so the cost of their undo is spent but never measured, and their redo never runs at all.

That matters because the flood fill is a favourable case for the history. Its grid holds one kind, and a list of kinds that is the same for every cell is stored once. The mixed grid of `BM_FillWholeSelection` needs a previous kind for each changed cell, and a paste also adds carrots. Undo and redo take different data through the history in those two cases, so the flood fill's numbers say little about them.

The loop I need already exists inside the flood fill benchmark. I turn it into a function template, `time_edit`, which takes the benchmark state, the editor state and a callable that makes the edit. The pausing and resuming stay in one place, and each benchmark shrinks to its setup and one call. Copying the loop into two more functions would also work, but the order of pause and resume calls is easy to get wrong, and three copies could drift apart.

The check at the end of the loop cannot move over unchanged. It compares only `state.level.tiles[SIDE - 1][0]` with `TileKind::dirt`. For the paste, whose piece is 200 x 200 and lands at `{400, 400}`, the rows and columns touched are 400 to 599. Cell (999, 0) is outside that area, so it is dirt whether or not the undo worked, and the check would pass either way.

The mixed grid fails the same check for the opposite reason. Its kinds come from `(r + c) % TILE_KIND_COUNT`, and with 36 kinds cell (999, 0) gets 999 % 36, which is 27. That is `rock_spike_top`, not dirt, so a correct undo would be reported as "not undone". Each benchmark would need its own expected cell.

Instead, `time_edit` copies the level before the loop and compares the whole level after each repetition. `Level` has a defaulted equality, so this covers the tiles and also the carrots that a paste appends. The copy is made before timing starts, and the comparison runs while the timer is paused, so neither enters the reported time. The run as a whole takes somewhat longer, because each repetition now reads about a million cells more, and I accept that for a check that works for any edit.

The handling of a failure needs care as well. Today the flood fill calls `SkipWithError` and then goes straight on to `ResumeTiming`, although the library expects the loop to be left after an error and may assert on a timer call made after one. The new code returns from `time_edit` right after reporting. The paste has a sharper form of the same problem: when `read` holds an error, it reports that and then still evaluates `*read`, which is undefined behaviour for a `std::expected` without a value.

For the paste I therefore read the text once before the loop, and return with the existing message if that fails. The text does not change afterwards, so the callable can dereference `read_piece(text)` directly. It still reads the text on every call, because the edit being measured is meant to include reading as well as pasting. With argument 0 the reported time covers both, as it does now. With arguments 1 and 2 the reading happens while the timer is paused, and only the history work is measured.

The memory counter moves into the shared function too. `BM_FillWholeSelection` currently makes one more fill after its loop just to read `state.history.bytes`. That fill is not needed: an undone step stays in the history until a new edit drops it, and `bytes` counts every step held, including those that can be redone. The flood fill already reads the counter after an undo in the same way. The paste gains `history_bytes` and keeps `text_bytes`, which is set after the call.

The row names are what someone running the benchmarks will notice. The flood fill keeps its function name and its argument name `fill0_undo1_redo2`, so its rows keep their names. The other two now take an argument, and a single row such as `BM_PasteFromText` becomes three, for example `BM_PasteFromText/paste0_undo1_redo2:1` for the undo. A filter on the plain function name still selects them, but a script that compares exact names has to follow the new ones. I see no way to add the rows without this, short of registering separate functions for undo and redo.

As an example, take the fill of the mixed grid. Under the present lines there is one result: the time of `fill_cells_recorded`, with the undo hidden in the pause. Under the new lines argument 0 gives that same measurement, argument 1 pauses during the fill and times `undo_edit`, and argument 2 makes the fill and its undo untimed, times `redo_edit`, and then undoes it again untimed. In all three cases the next repetition starts from the mixed grid.

What the runs should pin down is that every repetition hands back the level it was given, and the comparison with `before` does exactly that for each of the three arguments. It is worth running all nine rows once in a debug build of the benchmark library, since that is where an unbalanced pause or resume would most likely show up. The opening comment also has to change, because it mentions undo and redo for the flood fill alone.

@@ -1,8 +1,8 @@
-// The selection's edits on the 1000 x 1000 grid, headless: Ctrl+F without a selection on a
-// grid of one kind (the flood fill of every cell), its undo and its redo; Ctrl+F over the
-// whole grid selected when the cells are of mixed kinds; a paste of a 200 x 200 piece through
-// its clipboard text. The "max" rows are the slowest repetition; history_bytes is what the
-// step keeps, against the grid's own million bytes.
+// The selection's edits on the 1000 x 1000 grid, headless, and the undo and the redo of each:
+// Ctrl+F without a selection on a grid of one kind (the flood fill of every cell); Ctrl+F over
+// the whole grid selected when the cells are of mixed kinds; a paste of a 200 x 200 piece
+// through its clipboard text. The "max" rows are the slowest repetition; history_bytes is what
+// the step keeps, against the grid's own million bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +30,16 @@
     return state;
 }
 
-// Argument 0: what is timed, 0 the fill, 1 its undo, 2 its redo; the rest is not.
-void BM_FloodFillWholeGrid(benchmark::State& bench) {
-    EditorState state = one_kind_grid();
+// Times one part of the edit that `edit` makes on `state`. Argument 0 says which: 0 the edit,
+// 1 its undo, 2 its redo; the rest is not timed. Every repetition must leave the level as it
+// found it.
+template <typename Edit>
+void time_edit(benchmark::State& bench, EditorState& state, const Edit& edit) {
+    const Level before = state.level;
     const int timed = int(bench.range(0));
     for (auto _ : bench) {
         if (timed != 0) bench.PauseTiming();
-        flood_fill_recorded(state, {SIDE / 2, SIDE / 2});
+        edit();
         if (timed != 0) bench.ResumeTiming();
         if (timed == 1) {
             undo_edit(state);
@@ -48,10 +51,19 @@
         if (timed == 2) redo_edit(state);
         bench.PauseTiming();
         if (timed == 2) undo_edit(state);
-        if (state.level.tiles[SIDE - 1][0] != TileKind::dirt) bench.SkipWithError("not undone");
+        if (state.level != before) {
+            bench.SkipWithError("not undone");
+            return;
+        }
         bench.ResumeTiming();
     }
     bench.counters["history_bytes"] = double(state.history.bytes);
+}
+
+// Every cell of one kind, filled from the middle.
+void BM_FloodFillWholeGrid(benchmark::State& bench) {
+    EditorState state = one_kind_grid();
+    time_edit(bench, state, [&] { flood_fill_recorded(state, {SIDE / 2, SIDE / 2}); });
 }
 BENCHMARK(BM_FloodFillWholeGrid)
     ->ArgName("fill0_undo1_redo2")
@@ -69,16 +81,13 @@
     }
     state.brush = TileKind::rock;
     const CellRect all{0, SIDE, 0, SIDE};
-    for (auto _ : bench) {
-        fill_cells_recorded(state, all);
-        bench.PauseTiming();
-        undo_edit(state);
-        bench.ResumeTiming();
-    }
-    fill_cells_recorded(state, all);
-    bench.counters["history_bytes"] = double(state.history.bytes);
+    time_edit(bench, state, [&] { fill_cells_recorded(state, all); });
 }
-BENCHMARK(BM_FillWholeSelection)->ComputeStatistics("max", slowest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWholeSelection)
+    ->ArgName("fill0_undo1_redo2")
+    ->DenseRange(0, 2)
+    ->ComputeStatistics("max", slowest)
+    ->Unit(benchmark::kMillisecond);
 
 // Ctrl+V of a 200 x 200 piece from the clipboard's text: reading the text and pasting.
 void BM_PasteFromText(benchmark::State& bench) {
@@ -88,17 +97,18 @@
     for (uint16_t i = 0; i < 200; i += 10)
         piece.carrots.push_back({i, i});
     const std::string text = piece_text(piece);
-    for (auto _ : bench) {
-        const Result<Piece> read = read_piece(text);
-        if (!read) bench.SkipWithError("the piece did not read");
-        paste_recorded(state, *read, {400, 400});
-        bench.PauseTiming();
-        undo_edit(state);
-        bench.ResumeTiming();
+    if (!read_piece(text)) {
+        bench.SkipWithError("the piece did not read");
+        return;
     }
+    time_edit(bench, state, [&] { paste_recorded(state, *read_piece(text), {400, 400}); });
     bench.counters["text_bytes"] = double(text.size());
 }
-BENCHMARK(BM_PasteFromText)->ComputeStatistics("max", slowest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFromText)
+    ->ArgName("paste0_undo1_redo2")
+    ->DenseRange(0, 2)
+    ->ComputeStatistics("max", slowest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
